When the settings file is over the size cap, a write moves it to another name and then starts a fresh file. If the fresh file cannot be written, the oversized one stays under the other name and the user is never told where it went. A refused write should leave that file under its own name, so that a later successful write can still report the move.

The size cap is 16 MiB. For a regular file above it, `writeRaw` calls `setAside(path)` first, then builds the new contents, and only then calls `WriteFileSafely`. If that last call returns false, `SettingsWriteError` is thrown and nothing undoes the rename. The header promises that when a write throws, the file on disk is left as it was, and this path breaks that promise. `WriteFileSafely` does leave the old file untouched on failure, but by then the old file is no longer at `path`, so its guarantee does not help.

The consequence outlasts the one failure. Take a 20 MiB Halbeet.ini on a full disk. Today the rename succeeds, the write fails, and the folder holds Halbeet-too-large.ini but no Halbeet.ini. The handler is skipped because the throw comes before it. Once space is free, the next write finds nothing at `path`, leaves `setAsidePath` empty, writes a fresh file and again tells nobody. With the new behaviour the failed write renames the file back to Halbeet.ini and throws the same error. The next write sees 20 MiB again, sets the file aside, writes the fresh one and calls the handler with the new path.

I considered calling the handler on failure as well, but the header says it is told once the fresh file is written, and the file would still have moved despite the error. Writing the fresh file before moving the old one does not work either, because both need the same name. Putting the file back is the direct answer. I also move the set-aside step to after `updated` is built, so the old file is away only while `WriteFileSafely` runs. If building the contents throws, for example on a failed allocation, nothing has been renamed yet and nothing needs undoing.

Putting the file back must not destroy anything. `QFile::rename` refuses to replace an existing file, so if another process has created a Halbeet.ini in the meantime, that file stays and the oversized one keeps its other name. The result of the rename is ignored on purpose: the caller is about to get `SettingsWriteError` for `path` either way, and that is the error the user can act on. The other cases keep their outcome. A symbolic link to an oversized file does not count as `tooLarge`, so it still reaches the branch that throws, and a file of exactly 16 MiB is still read and updated because the comparison is strict.

A test should start with an oversized file, make the fresh write fail while renames still work, and check that `writeString` throws, that the original bytes are back at `SettingsFile()`, that no Halbeet-too-large.ini remains and that the handler was not called. A read-only folder is no use here, since it makes the first rename fail too. A file size limit of zero for the process, with its signal ignored, should probably do it. The test should then lift the limit, write again, and expect one handler call with the set-aside path.

@@ -110,6 +110,14 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Undoes setAside() when the fresh file could not be written. QFile::rename() never replaces
+// an existing file: should something else have taken the old name meanwhile, it stays, and
+// the file that was set aside keeps its new name. The caller reports the failed write.
+void putBack(const QString& movedTo, const QString& path)
+{
+    QFile::rename(movedTo, path);
 }
 
 // The whole file, or nothing when it cannot be read completely or is over the size cap.
@@ -171,15 +179,8 @@
 
     QByteArray current;
     const QFileInfo info(path);
-    std::optional<QString> setAsidePath;
-    if (info.isFile() && !info.isSymLink() && info.size() > MaxIniFileSize) {
-        // Not a settings file the program could have written, and never read: it is kept,
-        // whole, under another name, and a fresh file begins. Refusing every write instead
-        // would stop the name dialog at every start.
-        setAsidePath = setAside(path);
-        if (!setAsidePath)
-            throw SettingsWriteError(path);
-    } else if (info.exists() || info.isSymLink()) {
+    const bool tooLarge = info.isFile() && !info.isSymLink() && info.size() > MaxIniFileSize;
+    if (!tooLarge && (info.exists() || info.isSymLink())) {
         if (!info.isFile() || info.size() > MaxIniFileSize)
             throw SettingsWriteError(path);
         auto bytes = readWholeFile(path);
@@ -189,8 +190,21 @@
     }
     const QByteArray updated = IniDocument(std::move(current)).withValue(section.toUtf8(), key.toUtf8(), value);
 
-    if (!WriteFileSafely(path, updated))
+    std::optional<QString> setAsidePath;
+    if (tooLarge) {
+        // Not a settings file the program could have written, and never read: it is kept,
+        // whole, under another name, and a fresh file begins. Refusing every write instead
+        // would stop the name dialog at every start. Moved only now, when the new contents
+        // are ready, so that nothing but the write itself can fail while it is away.
+        setAsidePath = setAside(path);
+        if (!setAsidePath)
+            throw SettingsWriteError(path);
+    }
+    if (!WriteFileSafely(path, updated)) {
+        if (setAsidePath)
+            putBack(*setAsidePath, path);
         throw SettingsWriteError(path);
+    }
     if (setAsidePath && setAsideHandler())
         setAsideHandler()(*setAsidePath);
 }
